TutariYaziyaCevir prints wrong words for very large amounts when a fraction is asked for. 1000000000000001 at 2 decimals should read "BirKatTrilyonBirTL", but kuruş that the amount does not have are printed and the lira is one short. With 4 or more decimals, the scaled amount can even leave the 64-bit range. An amount with more than 24 whole digits comes out as a bare unit, "TL", with no number before it.

The words should match the digits of the rounded amount, and an amount too long for the number words should give the empty text. Ordinary amounts must read as they do today.

TutariYaziyaCevir has to split an amount into a whole part and a fraction and then put words to both. Today, when `decimals` is above 0 and the amount is below 9.0e15, it rounds with `roundTo`, multiplies by the power of ten `m`, turns the product into a `std::int64_t` with `std::llround`, and takes quotient and remainder. That is sound for payroll-sized figures. It stops being sound well before the limit that the code sets for itself.

The limit is on the amount, but the arithmetic runs on the amount times `m`. A double holds whole numbers exactly only up to 2^53, about 9.007e15. At 2 decimals the product passes that point once the amount is a little above 9e13, so for amounts between there and 9.0e15 the product itself may be rounded to a neighbouring value. The remainder then contains digits that come from the multiplication and not from the amount.

A whole amount shows this best. Take 1000000000000001 at 2 decimals, and assume `roundTo` returns it unchanged, as its contract says. The exact product is 100000000000000100, but doubles of that size are 16 apart, so it becomes 100000000000000096. The quotient is 1000000000000000 and the remainder is 96, and the text reads "BirKatTrilyonTL DoksanAltıKr". The amount has no kuruş at all, and its last lira is gone.

More decimals make it worse. For 1000000000000000 at 4 decimals the product is 1e19, while a signed 64-bit integer ends near 9.22e18. `std::llround` has no defined result for that value, so whatever words follow are arbitrary. The amount itself is harmless, and only the scaling pushes it out of range.

There is a third problem at the far end. For amounts of 9.0e15 and above, the whole digits go straight to `numberWords`, which by its contract returns the empty text for more than 24 digits. The present code does not look at that and appends `wholeUnit` anyway, so 1e25 gives just "TL", or "EksiTL" when negative. On a form that looks like a finished text with the number forgotten. An empty result is what `numberWords` already uses for this situation and what this function returns for a non-finite amount, so I use it here too.

I considered tightening the limit so that the product always fits, but that would silently drop kuruş from amounts that still carry them. I also considered truncating first and scaling only the remaining fraction. That cures the overflow, but it exposes the binary error of the double: the double nearest to 100000000000000.10 is 100000000000000.09375, whose fraction times 100 rounds to 9 instead of 10. Any approach that multiplies has to deal with this somewhere.

The header of `roundTo` promises the double nearest to the figure with k decimals. The shortest decimal text that converts back to that double is therefore that figure, as long as the double has enough precision to tell it from its neighbours. Qt writes this form when `QString::number` gets `QLocale::FloatingPointShortest` as its precision. So I let `splitAmount` write the rounded magnitude as text and cut it at the decimal point. No power of ten and no 64-bit integer are involved. For 1000000000000001 the text has no decimal point, the fraction is empty, and the result is "BirKatTrilyonBirTL". For 1000000000000000 at 4 decimals the result is "BirKatTrilyonTL".

The shortest form drops trailing zeros, so the fraction has to be filled up again. 12.5 at 2 decimals is written "12.5", and without padding the words would say "Beş" instead of "Elli". `leftJustified` with the number of places turns "5" into "50", which gives "OnİkiTL ElliKr" as before. A leading zero needs no care, because "05" reads as "Beş" in `numberWords`. Rounding still comes before the split, so 9.999 at 2 decimals becomes 10 and needs no separate carry.

The present loop stops `m` at 15 places, and I keep that bound as `kFractionDigits`. The one difference is that a larger `decimals` now rounds directly to 15 places, where today it first rounds to the requested count and then again to 15. A count of 0 or below, and amounts from `kExactLimit` upwards, still take the truncated whole number without a fraction. The SGK form passes 0 for its earnings cell, so it stays on that path.

With digits in place of signed integers, the three sign branches can become one assembly. If both word texts are empty, the result is "Sıfır" with the whole unit, which also covers -0.004 at 2 decimals, where no "Eksi" belongs. Otherwise a negative amount puts "Eksi" in front, the whole part is printed when it has words, and the fraction follows, with a space only when a whole part stands before it. -0.5 at 2 decimals still reads "EksiElliKr". The 24-digit check has to come before this, because an empty `numberWords` result would otherwise be mistaken for zero.

Tests should pin 1000000000000001 at 2 decimals, 1000000000000000 at 4 decimals, and 1e25 with either sign giving the empty text. 1e24 is a poor choice for that last check, because its nearest double lies slightly below it and has only 24 digits. Next to these I would keep the ordinary cases 12.5, 12.05, 9.999, -0.5 and -0.004 at 2 decimals, since they cover the padding, the leading zero, the rounding and the sign rules that the rewritten assembly has to preserve.

@@ -2,6 +2,9 @@
 
 #include "common/rounding.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +20,37 @@
 const char* const kScales[8] = {"KatTrilyar", "Trilyar", "KatTrilyon", "Trilyon", "Milyar", "Milyon", "Bin", ""};
 
 constexpr int kFrameDigits = 24;
+// More decimals than this are not printed: a double does not carry them reliably.
+constexpr int kFractionDigits = 15;
+// Beyond this a double holds no kuruş anyway, so there is nothing to round.
+constexpr double kExactLimit = 9.0e15;
 
 // Whole digits of a double that is already a whole number: Qt writes the exact decimal form.
 QString wholeDigits(double wholeValue)
 {
     return QString::number(std::fabs(wholeValue), 'f', 0);
+}
+
+// The decimal digits of an amount's magnitude, cut at the decimal point.
+struct AmountDigits {
+    QString whole;
+    QString fraction; // filled up to the printed decimals, or empty for no fraction
+};
+
+// Rounds first, then splits the written figure: 9.999 at 2 decimals is 10. Scaling the amount
+// by a power of ten instead would outgrow a double, and then 64 bits, for large amounts.
+AmountDigits splitAmount(double amount, int decimals)
+{
+    if (decimals <= 0 || std::fabs(amount) >= kExactLimit)
+        return {wholeDigits(std::trunc(amount)), QString()};
+    const int places = std::min(decimals, kFractionDigits);
+    // roundTo gives the double nearest to the figure, so the shortest text that reads back
+    // as the same double is the figure itself, without its trailing zeros.
+    const QString text = QString::number(std::fabs(roundTo(amount, places)), 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1).leftJustified(places, u'0', true)};
 }
 
 } // namespace
@@ -68,43 +97,25 @@
 {
     if (!std::isfinite(amount))
         return {};
-    QString wholeText; // digits of |W|
-    int wholeSign = 0; // sign of W
-    std::int64_t fraction = 0; // F with the amount's sign
-    constexpr double kExactLimit = 9.0e15; // beyond this a double holds no kuruş anyway
-    if (decimals > 0 && std::fabs(amount) < kExactLimit) {
-        // Round first, then split in whole units of the fraction: 9.999 at 2 decimals is 10.
-        std::int64_t m = 1;
-        for (int i = 0; i < decimals && i < 15; ++i)
-            m *= 10;
-        const std::int64_t scaled = std::llround(roundTo(amount, decimals) * double(m));
-        const std::int64_t w = scaled / m; // toward zero
-        fraction = scaled % m;             // keeps the sign
-        wholeSign = w > 0 ? 1 : (w < 0 ? -1 : 0);
-        wholeText = QString::number(w < 0 ? -w : w);
-    } else {
-        const double w = std::trunc(amount);
-        wholeSign = w > 0 ? 1 : (w < 0 ? -1 : 0);
-        wholeText = wholeDigits(w);
+    const AmountDigits digits = splitAmount(amount, decimals);
+    // No words for such a number: a unit alone would read like a finished text.
+    if (digits.whole.size() > kFrameDigits)
+        return {};
+    // Empty words stand for a zero part from here on.
+    const QString wholeWords = numberWords(digits.whole);
+    const QString fractionWords = numberWords(digits.fraction);
+    if (wholeWords.isEmpty() && fractionWords.isEmpty())
+        return QStringLiteral("Sıfır") + wholeUnit;
+    QString r;
+    if (amount < 0)
+        r += QStringLiteral("Eksi");
+    if (!wholeWords.isEmpty())
+        r += wholeWords + wholeUnit;
+    if (!fractionWords.isEmpty()) {
+        if (!wholeWords.isEmpty())
+            r += QLatin1Char(' ');
+        r += fractionWords + fractionUnit;
     }
-    const QString fractionWords = numberWords(QString::number(fraction < 0 ? -fraction : fraction));
-    const QString eksi = QStringLiteral("Eksi");
-    if (wholeSign > 0) {
-        QString r = numberWords(wholeText) + wholeUnit;
-        if (fraction != 0)
-            r += QLatin1Char(' ') + fractionWords + fractionUnit;
-        return r;
-    }
-    if (wholeSign == 0) {
-        if (fraction > 0)
-            return fractionWords + fractionUnit;
-        if (fraction < 0)
-            return eksi + fractionWords + fractionUnit;
-        return QStringLiteral("Sıfır") + wholeUnit;
-    }
-    QString r = eksi + numberWords(wholeText) + wholeUnit;
-    if (fraction != 0)
-        r += QLatin1Char(' ') + fractionWords + fractionUnit;
     return r;
 }
 
